When the back end answers an event upload with something other than "ok", the warning gives empty details and a status code. A reply of "ok" with a trailing line break therefore looks just like an HTML page sent with the same code. The warning should also show what the reply contained, on one line, with invisible characters recognisable and long bodies cut short. Warnings for failed requests should stay as they are.

The handler treats an upload as successful only when the body is exactly "ok". Everything else ends in one warning, built from `details` and the result of `GetStatusCode`. When `error` is not `HttpError::None`, `details` carries the `text` argument, so the log has something to go on. When a reply arrived but was rejected, `details` is deliberately empty and the code is expected to explain the failure. That does not work when the code is 200, because the status then looks fine and the reason for the rejection lies in the body, which the warning leaves out.

Simply putting `text` into `details` in both cases would be the shortest way, but it has two drawbacks. A captive portal or proxy can answer with a whole HTML page, which would flood the log over many lines. The near misses of "ok" are also mostly invisible when printed raw: a line break, a trailing space or a byte order mark. So I format the body separately, from `bytes` rather than `text`, since `bytes` is the undecoded body. The result sits in double quotes, which makes a trailing space noticeable. Every byte outside printable ASCII is written as `\xNN`, and so is the backslash itself, so an escape cannot be confused with the same characters sent literally.

Take a body of "ok" plus a line break, with `GetStatusCode` returning 200. At present the warning ends in `Details:  Code: 200`. With the new code it ends in `Details:  Code: 200 Reply: "ok\x0A"`, and the cause can be read directly. For a 300-byte HTML page with the same code, the present ending is identical to the first case. The new one quotes the first 120 bytes and then adds `... (300 bytes)`, so a shortened body cannot be taken for a complete one.

An empty body gives `Reply: ""`, while a missing `bytes` gives `Reply: none` without quotes, so the two remain distinct. Escaping all bytes from 0x80 upwards makes non-English error text harder to read, but it exposes a byte order mark and means that the limit of 120 cannot leave half a UTF-8 character in the log. I put the new part after the code, so the existing wording is still the beginning of the line for anything that searches for it. When `error` is not `HttpError::None`, the added string is empty and the warning is the same as today. `onFailure` is still called after the warning in both cases.

A test should pin down the warning for "ok" with a line break, for a body of exactly 120 bytes, which gets no length suffix, and for one of 121 bytes, which does. It should also check that a timed-out request logs no `Reply:` part. The comment saying that the code tells what happened has to change too, because the reply now does most of that work.

@@ -14,6 +14,34 @@
 namespace TGAnalytics::SDK {
 
 namespace Http = TarvellGames::Framework::Http;
+
+namespace {
+
+// How many bytes of a rejected reply the warning quotes.
+constexpr size_t REPLY_EXCERPT_BYTES = 120;
+
+// The start of a reply body in double quotes, on one line. A backslash and every byte outside
+// printable ASCII are written as \xNN, so a line break or a byte order mark next to "ok" shows.
+// A body that was cut is followed by its full length.
+std::string QuoteReply(const std::string& body) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < body.size() && i < REPLY_EXCERPT_BYTES; ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      quoted += body[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (body.size() > REPLY_EXCERPT_BYTES) quoted += "... (" + std::to_string(body.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 void HTTPAdapter::SendEvent(SceneAdapter* adapter, const TAConfig& config, const Event& event,
                             std::function<void()> onSuccess, std::function<void()> onFailure) {
@@ -58,12 +86,14 @@
           if (onSuccess) onSuccess();
           return;
         }
-        // For a reply that arrived but was not "ok", the details stay empty and the code tells
-        // what happened.
+        // For a reply that arrived but was not "ok", the details stay empty; the code and the
+        // start of the reply, given after it, tell what happened.
         const std::string details = error == Http::HttpError::None ? std::string() : text;
+        std::string reply;
+        if (error == Http::HttpError::None) reply = " Reply: " + (bytes ? QuoteReply(*bytes) : std::string("none"));
         Platform::Console::LogWarning(
             "[TA, HTTP] There was an error sending event, event will be buffered in local storage. Details: " +
-            details + " Code: " + std::to_string(GetStatusCode(headers ? &*headers : nullptr)));
+            details + " Code: " + std::to_string(GetStatusCode(headers ? &*headers : nullptr)) + reply);
         if (onFailure) onFailure();
       },
       true, std::nullopt);
